The string extractor tests leave several documented rules of the scan unchecked. Repeats are checked only inside one short input, the tail of a long run only at lengths well away from the six-character minimum, and failed extraction only for an unusable source. Please cover repeats and runs on both sides of a block end, in memory and through a real file, run lengths right at the limits, and the bytes next to the accepted character ranges. Also check that a missing source leaves the target alone and that an unwritable target gives its own message. Existing checks must stay.

The extractor works on blocks of `kStringsBlock` bytes, and its header states the rules precisely: a run has at least 6 and at most 101 characters, a longer run goes out in pieces of 101, a run still open at a block end is dropped, and a line equal to the one written last is skipped. The present checks touch most of these rules, but often at values where a slightly wrong implementation would still pass. This matters because the rules are mostly about boundaries, so a check in the middle of a range says little.

The clearest gap concerns repeats. The input `string1.string1.other22.string1.` shows that an immediate repeat is dropped and that a later one returns, but all of it fits into one block. The comment at the top promises runs crossing a block end and repeats, yet this repeat check does not combine the two. An extractor that forgot its last written line at each block end would satisfy it. I also want `string1.abc.string1.`, where `abc` is too short to be written. The line written last is then still `string1`, so the expected result is one line.

Placing bytes exactly around a block end by hand needs arithmetic such as `kStringsBlock - 4`, which has to agree with the length of the text that follows. Repeating that in each case invites mistakes, so I add a small helper, `acrossBlockEnd`, which pads the head with zero bytes until it ends with the first block and puts the tail at the start of the next. I leave the existing `straddling` case in its current form, since it already checks something useful and rewriting it gains nothing.

With that helper, four cases describe the block end. `firsthalf` followed by `secondhalf.` must give only `secondhalf`, because the open head is dropped and the tail is long enough by itself. `complete.` followed by `another.` must give both, since the terminating byte still lies in the first block. `unfinished` followed by a lone `.` must give nothing, because the terminator arrives one byte too late. Finally, `repeated.` on both sides must give one line, which is the check that the memory of the last line outlives the block.

For long runs, the present checks use a tail of 48, which is kept, and a tail of 2, which is dropped. Any minimum from 3 to 48 for the last piece would pass both. A run of 106 characters leaves a tail of 5 and must give just the piece of 101, while a run of 107 leaves 6 and must give two lines. Together they fix the minimum at 6. I also check a run of exactly 101, which must come out whole, and a run of 101 `a` followed by 101 `b`. That last one shows that a second full piece is written when its content differs, whereas the current 250-character case only shows an equal piece being skipped.

The character classes deserve the same treatment. `09 AZ az.` holds both ends of each letter and digit range and must come back without its full stop. Then I separate `before` and `behind` by each byte adjacent to those ranges or to the blank, plus DEL and some bytes above ASCII, and expect two lines every time. The high bytes are worth including because a locale-dependent classification or a signed `char` could treat them wrongly. Both words have six letters, so the loop also exercises the minimum length. I leave the tab out, because the header speaks of blanks and I do not want a test to settle that wording. The failure output names the byte as a number, since several of them do not print.

Scanning in memory does not prove that reading a file follows the same path, so I add one file longer than a block. Its first block ends in `repeated.lost head` and the second begins with `tail.repeated.closing.`. The expected content is `repeated` and `closing`, one per line. If the open run were carried over, `lost headtail` would appear, and if each block had a fresh extractor, `repeated` would appear twice.

On the failure side, the present lines check the message for a missing source but not that the target is left as it is, which the header promises. The target should still hold `Version 1 2 3` from the extraction before it, so reading it again right after the failure is enough. The other documented failure is a target that cannot be written. I use a path inside a folder that does not exist rather than one with its permissions removed, because permission bits do not stop a test that runs as root.

All of these expectations follow from the documented contract, so the program itself should need no change. The comment at the top has to mention the wider coverage, and it is the only existing text I reword.

@@ -1,7 +1,8 @@
 /*
  * Checks the extractor that pulls runs of letters, digits and blanks out of binary bytes, and the
  * temporary-file helpers its output goes to. Bytes pass through one extractor in kStringsBlock
- * pieces, so the tests also cover runs crossing a block end, repeats and over-long runs.
+ * pieces, so the tests also cover runs crossing a block end, repeats within and across blocks,
+ * over-long runs and run lengths right at the limits.
  */
 #include "browse/strings.h"
 #include "platform/tempfile.h"
@@ -25,6 +26,12 @@
     return lines;
 }
 
+// Bytes whose first block ends exactly with the head (zero bytes fill it up before that) and whose
+// second block starts with the tail.
+QByteArray acrossBlockEnd(const QByteArray& head, const QByteArray& tail) {
+    return QByteArray(browse::kStringsBlock - head.size(), '\0') + head + tail;
+}
+
 } // namespace
 
 TEST(Strings, RunsOfLettersDigitsAndBlanks) {
@@ -36,6 +43,17 @@
     // The same string twice in a row is written once; again after another one, again.
     EXPECT_EQ(stringsOf("string1.string1.other22.string1."),
               (QList<QByteArray>{"string1", "other22", "string1"}));
+    // A run too short to be written does not count as another one.
+    EXPECT_EQ(stringsOf("string1.abc.string1."), QList<QByteArray>{"string1"});
+    // Both ends of each range belong to a run; the bytes next to them, DEL and the bytes above
+    // ASCII end it. Six letters are just enough for a line.
+    EXPECT_EQ(stringsOf("09 AZ az."), QList<QByteArray>{"09 AZ az"});
+    const QByteArray others("\x1f!/:@[`{\x7f\x80\xe9\xff");
+    for (const char other : others) {
+        const QByteArray bytes = QByteArray("before") + other + "behind" + other;
+        EXPECT_EQ(stringsOf(bytes), (QList<QByteArray>{"before", "behind"}))
+            << "byte " << int(static_cast<unsigned char>(other));
+    }
     // A run still open at the end of a block, or of the file, is dropped.
     QByteArray straddling(browse::kStringsBlock - 4, '\0');
     // The run begins four bytes before the block end, so it is still open when the first block
@@ -45,6 +63,18 @@
     EXPECT_TRUE(stringsOf("no end here").isEmpty());
 }
 
+TEST(Strings, BlocksAreScannedOnTheirOwn) {
+    // The open head is dropped, and the tail is long enough to be a line by itself.
+    EXPECT_EQ(stringsOf(acrossBlockEnd("firsthalf", "secondhalf.")),
+              QList<QByteArray>{"secondhalf"});
+    // A run counts when the byte ending it is the last of the block, not the first of the next.
+    EXPECT_EQ(stringsOf(acrossBlockEnd("complete.", "another.")),
+              (QList<QByteArray>{"complete", "another"}));
+    EXPECT_TRUE(stringsOf(acrossBlockEnd("unfinished", ".")).isEmpty());
+    // The string written last is still known in the next block.
+    EXPECT_EQ(stringsOf(acrossBlockEnd("repeated.", "repeated.")), QList<QByteArray>{"repeated"});
+}
+
 TEST(Strings, LongRunsGoOutInPieces) {
     const QByteArray run(250, 'x');
     const QList<QByteArray> lines = stringsOf("." + run + ".");
@@ -52,6 +82,14 @@
     EXPECT_EQ(lines, (QList<QByteArray>{QByteArray(101, 'x'), QByteArray(48, 'x')}));
     // 103 bytes give one full piece of 101 and a tail of 2, which is too short to be written.
     EXPECT_EQ(stringsOf("." + QByteArray(103, 'y') + "."), QList<QByteArray>{QByteArray(101, 'y')});
+    // Exactly one full piece; then a tail of 5, just too short, and one of 6, just long enough.
+    EXPECT_EQ(stringsOf(QByteArray(101, 'z') + "."), QList<QByteArray>{QByteArray(101, 'z')});
+    EXPECT_EQ(stringsOf(QByteArray(106, 'z') + "."), QList<QByteArray>{QByteArray(101, 'z')});
+    EXPECT_EQ(stringsOf(QByteArray(107, 'z') + "."),
+              (QList<QByteArray>{QByteArray(101, 'z'), QByteArray(6, 'z')}));
+    // A second full piece that differs from the first is written too.
+    EXPECT_EQ(stringsOf(QByteArray(101, 'a') + QByteArray(101, 'b') + "."),
+              (QList<QByteArray>{QByteArray(101, 'a'), QByteArray(101, 'b')}));
 }
 
 TEST(Strings, FileToFileAndTheTemporaryFile) {
@@ -75,6 +113,20 @@
     const Result<> missing = browse::extractStrings(world.path("c/none"), target);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "Could not open file " + world.path("c/none"));
+    // The target keeps what the extraction before wrote.
+    EXPECT_EQ(SandboxWorld::readBytes(target), "Version 1 2 3\n");
+    const QString unwritable = world.path("c/no-such-folder/out.txt");
+    const Result<> unwritten = browse::extractStrings(source, unwritable);
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.message(), "Could not write file " + unwritable);
+
+    // A file of two blocks: the run across the block end is dropped, the repeat is not written.
+    const QString longSource = world.makeFile(
+        "c/long.bin", acrossBlockEnd("repeated.lost head", "tail.repeated.closing."));
+    const QString longTarget = world.makeFile("c/long.txt");
+    EXPECT_TRUE(browse::extractStrings(longSource, longTarget).ok());
+    EXPECT_EQ(SandboxWorld::readBytes(longTarget), "repeated\nclosing\n");
+
     ASSERT_TRUE(scantest::makeFifo(world.path("c/fifo")));
     EXPECT_FALSE(browse::extractStrings(world.path("c/fifo"), target).ok());
 
